The tests of `RemoveBoundary` check array meshes only on small input worked out by hand. Such input has few shapes: hardly any ragged rims, faces that hang on one vertex, or markers whose surroundings overlap. An error that needs such a shape would go unnoticed in the array forms of `remove_marker_mesh` and `remove_marker_mesh_ex`.

Please check both array forms on many irregular sheets with random markers, against slow and plain versions that follow the documented rules. The outcome must be repeatable and must not depend on rounding. The existing checks stay.

The opening comment says that the tests use small input worked out by hand. That is good for pinning down single rules, because a reader can verify each number. It is weak for combinations. A face removal on an array mesh has to get distances, renumbering, joining of faces and the memory of earlier markers right at once, and a small sheet with one or two markers rarely exercises all of them together.

The half-edge side is in a better position. The reference header has step-by-step versions of `n_rings` and `marker_pieces`, but both work on a `TriMesh`. The array form of `remove_marker_mesh_ex` joins faces that share a vertex, while the half-edge form joins faces that share an edge, so `marker_pieces` cannot stand in as the expected result for an array mesh. It needs a plain version of its own.

The difference is easy to show with values. Take two faces that share one vertex, with the normals (0, 0, 1) and (1, 0, 0), and a marker that looks along (0, 0, 1). Joined by the vertex, their sum is (1, 0, 1) and the product with the marker's normal is about 0.707, so both faces go at a threshold of 0.5. Joined by edges they are two pieces, and only the first one goes. A sheet with random gaps has many such contacts.

For input I use a grid of 8 by 8 cells with random heights, from which about one face in five is taken. That gives ragged rims, holes, faces that hang on one vertex and vertices without any face. No face can be degenerate, because its projection onto the x-y plane is still half a unit cell. I take the faces out of the array directly, so no half-edge structure has a say in which shapes are possible.

The main danger of a random comparison is rounding. If a vertex lies almost exactly at the radius, a plain version in `double` and the library's arithmetic may disagree although both are right. I avoid this through the input and not through a tolerance: a tolerance on whether a face stays makes no sense, and skipping doubtful seeds would hide cases.

All coordinates of vertices and markers are multiples of 1/8 and at most 8. Their differences and squared distances are then exact in `float`, and each squared distance is a multiple of 1/64. The squares of the radii 0.77, 1.3 and 2.1 are 37.9456, 108.16 and 282.24 in units of 1/64, so none is close to a whole number of these units in terms of `float` precision. For example, with radius 0.77, an offset of (0.5, 0, 0.5) has the square 32/64 and is near, while (0.625, 0, 0.5) has 41/64 and is not. Any sensible arithmetic agrees on both.

The normals need the same care. I give the faces and the markers directions along an axis, so the sum of a piece has integer components and is exact in any order of summation. The remaining question is whether the normalised product can land on the threshold. With component a along the marker and b and c across it, a product of 0.5 would need b² + c² = 3a². No integers satisfy this except zeros, since three times a square is never a sum of two positive squares or a square itself. A sum of zero has a product of zero and stays below 0.5.

How far from the threshold the product stays also matters, because normalising does round. The square of the product is a²/N, where N is the squared length of the sum, and it differs from 1/4 by at least 1/(4N). A sheet has at most 128 faces, so N is at most 16384 and the gap is above 0.00001. That is far more than the error of a few `float` operations. A sum of (2, 0, 1) against the marker (0, 0, 1) gives about 0.447 and stays; (1, 0, 1) gives about 0.707 and goes.

The plain version of the pieces follows the documented rules literally. For each marker it collects the faces with a near corner that no earlier marker has judged, and marks them as judged at once, because every one of them will be judged for this marker. It then grows a piece from the first open face through shared corner indices until a pass finds no further face. Each pass goes over all open faces, which is slow but hard to get wrong, and the first face always joins itself, so the loop ends.

Removal by distance needs even less. The expected points are those that are near no marker, in their order, and the expected faces are those without a near corner. The numbering is the awkward part, since the library renumbers the corners after vertices go. A second renumbering in the test would repeat the logic that it is meant to check. I compare the places of the corners instead, three for each face in order, because these do not change with the numbers.

That comparison still catches wrong indices. A corner that points at the wrong vertex gives another place, as all vertices of the sheet differ in x or y. An index beyond the end makes `at` throw, which fails the test instead of reading foreign memory. The order of the faces is checked too, which `BaseTriMesh::squeeze` promises to keep.

For the pieces, the vertices have to stay, so I also compare `vCoord` with what it was. The sheet brings its own face normals and no vertex normals. The library has to use the former as they are; if it recomputed them, the axis directions would be lost and the outcome would differ on many seeds. The call goes through `remove_pieces`, which already takes care of what the search prints.

A random test can become empty without anyone noticing, for example if no piece ever agreed with its marker. I therefore sum up how many faces the plain version takes over all seeds and require more than zero. A random sum of axis directions agrees by more than 0.5 in roughly a quarter of the cases, so over 60 seeds with four markers each this holds with a wide margin.

Repeatability comes from `std::mt19937`, whose sequence the standard fixes, and from plain remainders instead of the distribution classes, whose results differ between standard libraries. `SCOPED_TRACE` names the seed, so a failure can be replayed alone. The opening comment has to mention the random input as well, because it would otherwise describe only the hand-made part.

@@ -12,12 +12,17 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <random>
+#include <set>
 #include <stdexcept>
 
 /// \file
-/// What goes and what stays near markers and along boundaries, on small input worked out by hand.
+/// What goes and what stays near markers and along boundaries: on small input worked out by hand,
+/// and on random input beside slow and plain versions of the same.
 
 using namespace OrvaneAlgorithm;
 using namespace veld_test;
@@ -29,6 +34,13 @@
 Vector3f const UP(0, 0, 1);
 Vector3f const DOWN(0, 0, -1);
 
+/// How many unit cells the random sheets have along x and along y.
+int const SIDE = 8;
+
+/// Radii for places on a raster of 1/8. The square of each lies well between two multiples of 1/64,
+/// so that it does not matter in how many digits a distance is compared with it.
+std::array<double, 3> const RADII{{0.77, 1.3, 2.1}};
+
 Cloud cloud_of(std::vector<Vector3f> const& points)
 {
     Cloud cloud;
@@ -47,6 +59,35 @@
     return cloud;
 }
 
+/// Places over a random sheet, with heights up to 1. All coordinates are multiples of 1/8, so
+/// squared distances are exact in `float`.
+std::vector<Vector3f> random_places(std::mt19937& random, std::size_t n)
+{
+    auto const eighths = [&](int most)
+    { return static_cast<float>(random() % static_cast<unsigned>(8 * most + 1)) / 8.0F; };
+    std::vector<Vector3f> places(n);
+    for (auto& place : places)
+    {
+        place.x() = eighths(SIDE);
+        place.y() = eighths(SIDE);
+        place.z() = eighths(1);
+    }
+    return places;
+}
+
+/// Unit vectors along an axis, forwards or backwards. Sums of them are exact in `float`, and once
+/// normalised they never have a product of exactly 0.5 with one of them.
+std::vector<Vector3f> random_axes(std::mt19937& random, std::size_t n)
+{
+    std::vector<Vector3f> axes(n, Vector3f(0, 0, 0));
+    for (auto& axis : axes)
+    {
+        int const along = static_cast<int>(random() % 3);
+        axis[along] = random() % 2 == 0 ? 1.0F : -1.0F;
+    }
+    return axes;
+}
+
 /// The x coordinates of a cloud's points.
 std::vector<float> xs(Cloud const& cloud)
 {
@@ -61,6 +102,23 @@
 RetVal remove_from(Cloud& cloud, std::vector<Vector3f> const& markers, double radius)
 {
     return RemoveBoundary::remove_marker_cloud(cloud, markers, {}, radius, false, 0.0, false);
+}
+
+/// Whether a point is nearer than the radius to at least one of the markers.
+bool is_near(Vector3f const& point, std::vector<Vector3f> const& markers, double radius)
+{
+    return std::any_of(
+        markers.begin(), markers.end(), [&](Vector3f const& marker)
+        { return (point - marker).cast<double>().squaredNorm() < radius * radius; });
+}
+
+/// The same for the corners of a face: one of them is enough.
+bool has_near_corner(BaseTriMesh const& mesh, BaseTriFace const& face,
+                     std::vector<Vector3f> const& markers, double radius)
+{
+    return std::any_of(
+        face.v.begin(), face.v.end(), [&](int v)
+        { return is_near(mesh.vCoord[static_cast<std::size_t>(v)], markers, radius); });
 }
 
 BaseTriMesh array_of(TriMesh const& mesh)
@@ -68,6 +126,21 @@
     BaseTriMesh array;
     TriMesh_convert_to_BaseTriMesh(mesh, array);
     return array;
+}
+
+/// A sheet with random heights from which about every fifth face was taken: it has ragged rims,
+/// faces that hang on one vertex, and vertices without faces.
+BaseTriMesh random_relief(std::mt19937& random)
+{
+    BaseTriMesh relief = array_of(grid(SIDE, SIDE));
+    for (auto& p : relief.vCoord)
+    {
+        p.z() = static_cast<float>(random() % 9) / 8.0F;
+    }
+    relief.faces.erase(std::remove_if(relief.faces.begin(), relief.faces.end(),
+                                      [&](BaseTriFace const&) { return random() % 5 == 0; }),
+                       relief.faces.end());
+    return relief;
 }
 
 /// The careful form on an array mesh; what its search prints is not the test's.
@@ -87,6 +160,21 @@
                      std::vector<Vector3f> const& normals, double radius, double thr)
 {
     return RemoveBoundary::remove_marker_mesh_ex(mesh, points, normals, radius, thr, false);
+}
+
+/// Where the corners of an array mesh are, three for each face in order. Renumbering the vertices
+/// does not change it.
+std::vector<Vector3f> corner_places(BaseTriMesh const& mesh)
+{
+    std::vector<Vector3f> places;
+    for (auto const& face : mesh.faces)
+    {
+        for (int const v : face.v)
+        {
+            places.push_back(mesh.vCoord.at(static_cast<std::size_t>(v)));
+        }
+    }
+    return places;
 }
 
 /// The faces of a mesh as triples of points, to be found again after renumbering.
@@ -206,6 +294,67 @@
     remove_pieces(mesh, {{0, 0, 0}}, {marker_normal}, 0.5, thr);
     remove_pieces(array, {{0, 0, 0}}, {marker_normal}, 0.5, thr);
     return {mesh.n_faces(), array.get_fn()};
+}
+
+/// The faces that the careful form leaves in an array mesh that has face normals, with a threshold
+/// of 0.5. Each piece grows over shared vertices until no face is new.
+std::vector<BaseTriFace> plain_pieces(BaseTriMesh const& mesh, std::vector<Vector3f> const& markers,
+                                      std::vector<Vector3f> const& normals, double radius)
+{
+    std::vector<bool> judged(mesh.get_fn(), false);
+    std::vector<bool> removed(mesh.get_fn(), false);
+    for (std::size_t m = 0; m < markers.size(); ++m)
+    {
+        std::vector<std::size_t> open;
+        for (std::size_t f = 0; f < mesh.get_fn(); ++f)
+        {
+            if (!judged[f] && has_near_corner(mesh, mesh.faces[f], {markers[m]}, radius))
+            {
+                open.push_back(f);
+                judged[f] = true;
+            }
+        }
+        while (!open.empty())
+        {
+            auto const& first = mesh.faces[open.front()].v;
+            std::set<int> corners(first.begin(), first.end());
+            std::vector<std::size_t> piece;
+            Vector3f sum(0, 0, 0);
+            auto const is_apart = [&](std::size_t f)
+            {
+                auto const& v = mesh.faces[f].v;
+                return std::none_of(v.begin(), v.end(),
+                                    [&](int i) { return corners.count(i) != 0; });
+            };
+            for (bool grows = true; grows;)
+            {
+                auto const joined = std::partition(open.begin(), open.end(), is_apart);
+                grows = joined != open.end();
+                for (auto it = joined; it != open.end(); ++it)
+                {
+                    auto const& v = mesh.faces[*it].v;
+                    corners.insert(v.begin(), v.end());
+                    sum += mesh.fNrv[*it];
+                    piece.push_back(*it);
+                }
+                open.erase(joined, open.end());
+            }
+            bool const goes = sum.normalized().dot(normals[m]) > 0.5F;
+            for (auto const f : piece)
+            {
+                removed[f] = goes;
+            }
+        }
+    }
+    std::vector<BaseTriFace> left;
+    for (std::size_t f = 0; f < mesh.get_fn(); ++f)
+    {
+        if (!removed[f])
+        {
+            left.push_back(mesh.faces[f]);
+        }
+    }
+    return left;
 }
 
 int faces_left(int rings, int cells = 6)
@@ -424,6 +573,39 @@
     EXPECT_TRUE(mesh.vertex_flags_then);
     EXPECT_FALSE(mesh.face_flags_then);
     EXPECT_FALSE(mesh.has_vFlag);
+}
+
+TEST(RemoveMarkerMesh, ARandomArrayMeshLosesWhatThePlainWayTakes)
+{
+    for (unsigned seed = 0; seed < 60; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        BaseTriMesh mesh = random_relief(random);
+        std::vector<Vector3f> const markers = random_places(random, 4);
+        double const radius = RADII[seed % RADII.size()];
+        std::vector<Vector3f> points;
+        for (auto const& p : mesh.vCoord)
+        {
+            if (!is_near(p, markers, radius))
+            {
+                points.push_back(p);
+            }
+        }
+        // This one keeps all vertices, and so the old numbers.
+        BaseTriMesh expected = mesh;
+        expected.faces.clear();
+        for (auto const& face : mesh.faces)
+        {
+            if (!has_near_corner(mesh, face, markers, radius))
+            {
+                expected.faces.push_back(face);
+            }
+        }
+        EXPECT_EQ(RemoveBoundary::remove_marker_mesh(mesh, markers, radius, false), RET_SUCCESS);
+        EXPECT_EQ(mesh.vCoord, points);
+        EXPECT_EQ(corner_places(mesh), corner_places(expected));
+    }
 }
 
 // Half-edge meshes, by distance
@@ -806,6 +988,30 @@
         });
     EXPECT_EQ(array.get_fn(), 8U);
     EXPECT_FALSE(array.has_vNormal || array.has_fNormal || array.has_vFlag || array.has_fFlag);
+}
+
+TEST(RemoveMarkerPieces, ARandomArrayMeshLosesThePiecesThatThePlainWayTakes)
+{
+    std::size_t taken = 0;
+    for (unsigned seed = 0; seed < 60; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        BaseTriMesh mesh = random_relief(random);
+        mesh.enable_fNormal();
+        mesh.fNrv = random_axes(random, mesh.get_fn());
+        std::vector<Vector3f> const markers = random_places(random, 4);
+        std::vector<Vector3f> const normals = random_axes(random, 4);
+        double const radius = RADII[seed % RADII.size()];
+        BaseTriMesh expected = mesh;
+        expected.faces = plain_pieces(mesh, markers, normals, radius);
+        taken += mesh.get_fn() - expected.get_fn();
+        EXPECT_EQ(remove_pieces(mesh, markers, normals, radius, 0.5), RET_SUCCESS);
+        EXPECT_EQ(mesh.vCoord, expected.vCoord);
+        EXPECT_EQ(corner_places(mesh), corner_places(expected));
+    }
+    // Otherwise nothing was compared but sheets that stay as they are.
+    EXPECT_GT(taken, 0U);
 }
 
 // Rings
